The grip helper can hold a file only through an exclusive open handle. Upgrade tests also need a file that stays memory-mapped with no handle left open, since overwriting it fails differently. Add a `--map <path>` option that takes this hold on an existing, non-empty file.

The only hold on a file today is `--file`, which calls `CreateFileW` with a share mode of 0 and keeps the handle open. Anything else that opens the file then gets a sharing violation. A program that maps a file and closes its handles behaves differently: others can open the file, even for writing, but Windows refuses to truncate it while a view exists. A copy that overwrites the file in place therefore meets another error, ERROR_USER_MAPPED_FILE, and the helper has no way to set that up.

I want a separate `--map` option, because adding a mapping to `--file` would leave the exclusive handle in place and the sharing violation would still come first. The new branch opens the file for reading and shares it for reading, writing and deletion. It creates a read-only mapping, maps a view of the whole file, and closes both handles. The view alone keeps the section alive, and since it is never unmapped, it lasts until the process ends.

Two edge cases differ from `--file`. That option uses `OPEN_ALWAYS` and so makes a missing file, but a newly made file would be empty, and `CreateFileMappingW` cannot map an empty file when the maximum size is given as 0. I therefore use `OPEN_EXISTING`, and both a missing file and an empty one give exit code 3, the code `--file` already returns when it cannot take its hold. The usage comment has to say that the file must exist and not be empty.

Take `--map C:\app\data.bin` with a file of 4096 bytes. At present no branch here handles the option, so the helper probably rejects it with exit code 3. With the new branch the 4096 bytes stay mapped and the helper goes on to its next argument. A test should pin down that opening the mapped file for writing succeeds while opening it with `CREATE_ALWAYS` fails, and that an empty file gives exit code 3.

@@ -1,10 +1,12 @@
 // A program outside the install dir that holds files and folders of it the ways that make an
 // upgrade's copy fail, for the end-to-end tests of holders. Each pair of arguments takes one hold:
 //
-//   vexa_grip.exe [--file <path>] [--cwd <folder>] [--folder <folder>] [--pipe]
+//   vexa_grip.exe [--file <path>] [--map <path>] [--cwd <folder>] [--folder <folder>] [--pipe]
 //                 [--ready <marker>] [--run <command line>]
 //
 //   --file    opens the file (made when missing) for reading and writing, shared with no one
+//   --map     maps the file (which must exist and not be empty) into memory and closes its
+//             handles, so that it can be opened by others but not truncated
 //   --cwd     makes the folder its current folder
 //   --folder  opens a handle to the folder, as a backup agent or a folder watcher does
 //   --pipe    makes a named pipe and leaves a synchronous read pending on it for good
@@ -74,6 +76,18 @@
       if (CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE)
         return 3;
+    } else if (option == L"--map") {
+      const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) return 3;
+      const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+      CloseHandle(file);
+      if (mapping == nullptr) return 3;
+      // The view alone holds the file from here on; it is never unmapped.
+      const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+      CloseHandle(mapping);
+      if (view == nullptr) return 3;
     } else if (option == L"--cwd") {
       if (!SetCurrentDirectoryW(path.c_str())) return 3;
     } else if (option == L"--folder") {
